When more than half of the spacings in a run are 0 ms, because many records share one logged time, the run's cycle comes out as zero and no gaps are reported. A pause of an hour then passes unnoticed, and for active power its area is counted as energy. Such runs should still report the pauses that clearly exceed the usual step between differing times, and should leave them out of the energy. The reported cycle should stay zero, runs with a cycle above zero should keep their results, and a run whose spacings are all zero should still have no gaps.

closeRun collects the spacings of the run, takes their median as run.cycleMs, and then walks the spacings to separate gaps from ordinary steps. A spacing is a gap when it exceeds three times the cycle. The condition also demands that the cycle is above zero, so a median of 0 ms switches gap detection off for the whole run.

A zero median is possible with ordinary data. add stores a spacing whenever the later time is not earlier, so two records with the same time produce a spacing of 0. Records dated from their time text carry tenths of a second, so readings that arrive close together can share a time. Once more than half of the spacings are 0, the median is 0 as well.

The missing gap entry is only half of the damage. The same branch that records a gap also skips the rest of the loop body, which keeps the area of that spacing out of wattMs. With the branch disabled, the trapezoid across a long pause is added to the energy as though the meter had shown values throughout.

Take an active power run at a steady 100 W with spacings 0, 0, 0, 0, 100, 100 and 3600000 ms. The element at index 3 of the seven sorted spacings is 0, so cycleMs is 0 and the present condition finds no gap. The energy covers 3600200 ms, which is 360,020,000 W·ms, or about 0.1 kWh. Nearly all of that comes from the hour in which nothing was logged.

The guard against zero cannot simply go. Three times zero is zero, so every spacing above 0 would become a gap, including the two ordinary steps of 100 ms in this example. That would flood the gap list and reduce the energy to nothing. The zero cycle needs a different yardstick, and the spacings above zero provide one, because they tell how far the clock usually moves when it moves at all.

I therefore take the median of the spacings above zero when the cycle is zero, and apply the same factor of three to it. In the example those spacings are 100, 100 and 3600000, their median is 100, and the limit is 300 ms. The hour becomes a gap and the two 100 ms steps remain. The energy is then 20,000 W·ms, about 0.0000056 kWh, which is what the logged steps support.

I considered a fixed minimum cycle, for example 100 ms to match the tenths in the time text. It would misjudge records that arrive in bursts. With four records per second that share a time, the spacings are three zeros followed by 1000, over and over, and a limit of 300 ms would turn every step between bursts into a gap. The median of the positive spacings is 1000 there, so the limit is 3000 ms and the regular bursts produce no gaps.

The reported cycleMs stays at zero in these runs. It is documented as the median of the spacing between records, and a reader of the statistics should get that measurement rather than a value adjusted for gap detection. So I keep the limit in a separate local variable, gapLimit, and leave the cycle itself alone. No member or result field has to be introduced for this.

The median is now needed twice, so it moves into a small helper, upperMedian, which keeps the nth_element call at size / 2. A second helper, gapLimitMs, decides which spacings the limit rests on. It may erase the zeros from the vector directly, because closeRun has already taken the cycle and the spacings with their areas live in spacings_. An optional result covers a run whose spacings are all zero: no positive spacing remains, so there is no limit and no gap. A run without spacings never reaches the helper, and gapLimit stays empty there too.

For a cycle above zero the outcome is the same as today. Spacings of 500, 750, 750 and 4000 ms still give a cycle of 750 and a limit of 2250, so only 4000 is a gap. The comparison stays strict, which means that a spacing of exactly three times the reference is not a gap. The products cannot realistically overflow, since a spacing is a difference of millisecond times held in 64 bits.

The fallback keeps the upper median for an even count, and this has a consequence I accept. If a zero-cycle run has only two positive spacings, say 100 and 3600000, the reference is the larger one and no gap is found. Two differing steps are little evidence of what is usual, and a lower median for this case alone would give the two measurements different rules. The existing comment that a zero cycle makes no gaps becomes false, so it has to describe the new reference, and the overview at the top should mention it as well.

Tests should pin down the 100 W example: a cycle of 0, one gap of 3600000 ms, and energy from only the two 100 ms steps. A second case should use regular bursts and expect no gaps, and a third should give all records one time and expect the same. A boundary case with a zero cycle and a reference of 100 ms should show that 300 ms is not a gap and 301 ms is. The 500, 750, 750, 4000 sequence belongs beside them, to guard the results for runs with a cycle above zero.

@@ -2,8 +2,10 @@
  * Builds the statistics of each run in one pass. add starts a new run whenever the function code
  * or unit text changes, feeds shown values into Welford running sums and the minimum and maximum,
  * and stores one spacing per record after the first. closeRun turns these into the mean, RMS,
- * sample deviation, median cycle, gaps and, for active power, trapezoid energy. It then clears the
- * per-run state. finish closes the last run and hands out all runs.
+ * sample deviation, median cycle, gaps and, for active power, trapezoid energy. Gaps are measured
+ * against the cycle or, when so many records share a time that the cycle is zero, against the
+ * median of the spacings above zero. closeRun then clears the per-run state. finish closes the
+ * last run and hands out all runs.
  */
 #include "analysis/run_statistics.h"
 
@@ -13,13 +15,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace vt640::analysis {
 namespace {
 
 // W times milliseconds in a kilowatt-hour.
 constexpr double kWattMsPerKwh = 1000.0 * 3600.0 * 1000.0;
+
+// A spacing longer than this many cycles is a gap.
+constexpr std::int64_t kGapCycles = 3;
+
+// The median of `ms`, which must not be empty; the order of `ms` changes.
+std::int64_t upperMedian(std::vector<std::int64_t>& ms)
+{
+    // nth_element at size / 2 gives the upper median for an even count: spacings 500, 750, 750
+    // and 4000 give 750.
+    const auto middle = ms.begin() + static_cast<std::ptrdiff_t>(ms.size() / 2);
+    std::nth_element(ms.begin(), middle, ms.end());
+    return *middle;
+}
+
+// The longest spacing of a run that is not yet a gap; empty when the run can have no gaps. `ms`
+// holds the run's spacings, none negative, and `cycleMs` is their median. The zeros of `ms` are
+// erased when the cycle is zero.
+std::optional<std::int64_t> gapLimitMs(std::vector<std::int64_t>& ms, std::int64_t cycleMs)
+{
+    if (cycleMs > 0)
+        return kGapCycles * cycleMs;
+    // Most records share their time with the one before, so the cycle tells nothing about pauses.
+    // The steps between differing times do. Example: spacings 0, 0, 0, 0, 100, 100 and 3600000
+    // have the cycle 0, but the median above zero is 100 and the limit 300.
+    std::erase(ms, 0);
+    if (ms.empty())
+        return std::nullopt;
+    return kGapCycles * upperMedian(ms);
+}
 
 } // namespace
 
@@ -50,7 +85,9 @@
         showsNumber(fieldText(record.head.mainText), fieldText(record.head.exponentText)) && std::isfinite(value);
     if (run.records > 0) {
         // A spacing is stored only when both times lie on one line and the clock did not go back.
-        // A backward step still moves lastTime_ on.
+        // A backward step still moves lastTime_ on. Two records with the same time give a spacing
+        // of 0, which counts for the cycle; closeRun sets the zeros aside for the gap limit when
+        // they make the cycle zero.
         if (const auto ms = msBetween(lastTime_, time); ms && *ms >= 0) {
             double area = std::numeric_limits<double>::quiet_NaN();
             // The trapezoid needs both neighbours shown. Any unshown record resets lastValue_, so
@@ -107,22 +144,24 @@
         if (run.values > 1)
             run.standardDeviation = std::sqrt(m2_ / static_cast<double>(run.values - 1));
     }
+    std::optional<std::int64_t> gapLimit;
     if (!spacings_.empty()) {
         std::vector<std::int64_t> ms;
         ms.reserve(spacings_.size());
         for (const Spacing& s : spacings_)
             ms.push_back(s.ms);
-        // nth_element at size / 2 gives the upper median for an even count: spacings 500, 750, 750
-        // and 4000 give 750.
-        const auto middle = ms.begin() + static_cast<std::ptrdiff_t>(ms.size() / 2);
-        std::nth_element(ms.begin(), middle, ms.end());
-        run.cycleMs = *middle;
+        // The cycle is taken first, over all spacings: gapLimitMs may erase the zeros. A cycle of
+        // zero is reported as it is.
+        const std::int64_t cycle = upperMedian(ms);
+        run.cycleMs = cycle;
+        gapLimit = gapLimitMs(ms, cycle);
     }
     double wattMs = 0.0;
     for (const Spacing& s : spacings_) {
         // With a 750 ms cycle, a 4000 ms spacing exceeds 2250 and becomes a gap, and its area
-        // stays out of the energy. A zero cycle makes no gaps.
-        if (run.cycleMs && *run.cycleMs > 0 && s.ms > 3 * *run.cycleMs) {
+        // stays out of the energy. With a zero cycle the limit comes from the spacings above
+        // zero; a run that has none of those has no limit and makes no gaps.
+        if (gapLimit && s.ms > *gapLimit) {
             Gap gap;
             gap.index = s.prevIndex;
             gap.ms = s.ms;
